When the two builds of the plug-in disagree, the report from `difference()` is hard to use. For differing texts it prints both in full, so one wrong byte in a long document has to be searched for by eye. For a damaged buffer it says only "moved or written behind the text", which leaves open which of the two happened and where. The report should give the position of the first differing or overwritten byte, show just the text around it, and tell a moved buffer from an overwritten one. What counts as a difference must stay as it is.

`difference()` has each build's translator write the same request and then returns a message for the first check that fails. The verdict is sound, but two of the messages waste what the code already knows. The text check joins both complete texts with "in place of" between them. The buffer check returns "the buffer was moved or written behind the text" followed by the whole text. In both cases the comparison has found an exact place, and the message leaves it out.

The cause of the vague buffer message lies in `write()`. It folds two separate findings into the single flag `harmless`: whether `out` still equals `buffer`, and whether the bytes behind the text still hold `guard_byte`. The loop knows the index `i` at which the guard is broken, but only a `bool` survives it. By the time `difference()` builds its message, the buffer has been freed and the position is gone. The recording therefore has to change as well as the wording.

I replace `harmless` with two members of `Written`. `moved` is true when the text fits the first buffer and `out` is nevertheless another pointer. `spoiled` is an optional index of the first byte behind the text and its nul that no longer holds the guard. The old flag was false exactly when one of these two findings applied, so the same calls are reported as before. I could keep `harmless` beside them, but then three members would describe two facts and could contradict each other.

The guard loop needs care, because a moved `out` may point to a smaller block. Today the `&&` in the loop body skips the read once `harmless` is false. In the new loop `!written.moved` is part of the condition, so a moved buffer is not indexed at all. The loop also ends once `spoiled` is set, which makes the recorded index the first broken one. It still starts one past the terminator and still stops at `buffer_size`.

For the texts, a small helper built on `std::mismatch` with both end iterators gives the index at which they part. The form with four iterators matters, since one text can be a prefix of the other. In that case the index equals the length of the shorter text, which is a valid place to report: one text simply ends there. Both lengths go into the message too, so that this case can be told from a changed byte at a glance.

The second helper, `excerpt`, cuts a window out of a text: up to 60 bytes before the given index and up to 60 from it on, with "..." on each side where something was left out. I considered keeping the full texts after the position, but then the useful line still drowns in a long document. Short texts lose nothing, because the window covers them entirely. The window counts bytes, so it can cut a multi-byte character at its edge. I accept that in a diagnostic, as the position is in bytes as well.

Take a direct text `{"a":1}` against a shipped `{"a":2}`. Today the message is "the text is", then the first text, "in place of" and the second, and the reader compares them by eye. With the change it says that the text differs from byte 5 on, 7 bytes in place of 7, and shows both texts whole. If two texts of 3000 bytes part at byte 2000, today's message carries all 6000 bytes. The new one shows bytes 1940 to 2059 of each, with dots on both sides.

For the buffer, suppose the direct build writes `[]` and also changes byte 10. The text has 2 bytes and its nul stands at index 2, so the scan starts at 3 and stops at 10. The present message reads "the buffer was moved or written behind the text []". The new one names byte 10 and the text's 2 bytes. If the translator had instead put a fresh block into `out`, the message would say that the buffer was moved although the text fits it. For both messages I pass the text's size as the index to `excerpt`, so a long text is shown by its last 60 bytes.

The order of the checks stays: result, text, buffer, capacity. The messages for the result and the capacity are already specific, so I leave them alone. The fuzzer only tests whether there is a difference before it handles it, and the tests compare against `std::nullopt`, so the new wording should not disturb them. Anything that matches the old message texts would notice, which I think is unlikely.

A test should pin down a changed byte in the middle of a long text, a text that is a prefix of the other, a moved buffer, and a stray write a few bytes behind the terminator. That probably needs translators made for the purpose, as two healthy builds give no difference. The comments also need attention: the one at the top of the file and those in `write()` describe the single flag, and they have to describe the two findings instead.

@@ -4,8 +4,9 @@
  * constructor gathers, for each build, the to function of every resource in the order resources()
  * yields them, and difference() indexes both lists by the resource's number. write() records the
  * translator's result, the text up to its first nul, the usable size of whatever buffer the
- * translator left in out, and whether the bytes past the text still hold the guard. difference()
- * reports the first mismatch in that order, or nothing.
+ * translator left in out, whether the buffer was moved without need, and the first byte past the
+ * text that lost the guard. difference() reports the first mismatch, or nothing. For a text or a
+ * written-over buffer the report has the number of the byte, from 0, and the text around it.
  */
 #include "harness/two_plugins.h"
 
@@ -15,6 +16,7 @@
 #include "host/plugin/registry.h"
 #include "host/plugin/translate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -31,9 +33,28 @@
 struct Written {
     int result;
     std::string text;
-    std::size_t capacity; ///< of the buffer
-    bool harmless;        ///< the buffer stayed, and is untouched behind the text, unless the text needed a larger one
+    std::size_t capacity;               ///< of the buffer
+    bool moved;                         ///< the buffer is not the first one, though the text fits that
+    std::optional<std::size_t> spoiled; ///< the first byte, from 0, behind the text and its nul that lost the guard
 };
+
+/// How many bytes of a text a report shows before the place that it is about, and from there on.
+constexpr std::size_t excerpt_reach = 60;
+
+/// The part of a text around a place in it, which may be its end. Dots stand where something was left out.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    const std::size_t begin = at > excerpt_reach ? at - excerpt_reach : 0;
+    const std::size_t end = std::min(text.size(), at + excerpt_reach);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+/// The first byte, from 0, in which two texts differ: the shorter one's length when the other only goes on behind it.
+std::size_t first_difference(const std::string &left, const std::string &right)
+{
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parting.first - left.begin());
+}
 
 // The buffer comes from malloc and is released with free because the translator may replace it
 // through &out. strnlen is bounded by the usable size of the block that out ends in, so an
@@ -45,16 +66,18 @@
         std::abort();
     std::memset(buffer, guard_byte, buffer_size);
     char *out = buffer;
-    Written written{to(head, &out), "", malloc_usable_size(out), true};
+    Written written{to(head, &out), "", malloc_usable_size(out), false, std::nullopt};
     written.text.assign(out, strnlen(out, written.capacity));
     // Only when the text fit the first buffer is a moved or written-over buffer counted against
-    // it; a longer text needs a new one, so harmless then stays true.
+    // it; a longer text needs a new one, so moved and spoiled then stay as they are.
     if (written.text.size() < buffer_size) {
-        written.harmless = out == buffer;
-        // The check starts one past the text's terminator and stops at the original size. Once
-        // harmless is false, && skips the read, so a moved out is never indexed.
-        for (std::size_t i = written.text.size() + 1; i < buffer_size; ++i)
-            written.harmless = written.harmless && out[i] == static_cast<char>(guard_byte);
+        written.moved = out != buffer;
+        // The search starts one past the text's terminator and stops at the first byte that lost
+        // the guard, or at the original size. A moved out may be smaller and is never indexed.
+        for (std::size_t i = written.text.size() + 1; !written.moved && !written.spoiled && i < buffer_size; ++i) {
+            if (out[i] != static_cast<char>(guard_byte))
+                written.spoiled = i;
+        }
     }
     std::free(out);
     return written;
@@ -92,10 +115,18 @@
     // means something once the earlier ones agree.
     if (direct.result != shipped.result)
         return "the result is " + std::to_string(direct.result) + " in place of " + std::to_string(shipped.result);
-    if (direct.text != shipped.text)
-        return "the text is\n" + direct.text + "\nin place of\n" + shipped.text;
-    if (!direct.harmless)
-        return "the buffer was moved or written behind the text " + direct.text;
+    if (direct.text != shipped.text) {
+        const std::size_t at = first_difference(direct.text, shipped.text);
+        return "the text differs from byte " + std::to_string(at) + " on, " + std::to_string(direct.text.size()) +
+               " bytes in place of " + std::to_string(shipped.text.size()) + ":\n" + excerpt(direct.text, at) +
+               "\nin place of\n" + excerpt(shipped.text, at);
+    }
+    const std::string ending = excerpt(direct.text, direct.text.size());
+    if (direct.moved)
+        return "the buffer was moved although it has room for the text that ends in\n" + ending;
+    if (direct.spoiled)
+        return "the buffer was written at byte " + std::to_string(*direct.spoiled) + ", behind the text of " +
+               std::to_string(direct.text.size()) + " bytes that ends in\n" + ending;
     // What a block holds may exceed what was asked for by what cannot be made a block of its own.
     constexpr std::size_t slack = 4 * sizeof(std::size_t);
     // With an 8-byte size_t the slack is 32, so against a shipped capacity of 64 a direct one of
